The bookkeeping behind `ProfileFile::Read` is harder to follow than the rules it implements. Section numbers, key indexes and separate "seen" and "found" flags have to agree with each other, and the reading loop must carry a section number around as well. Simplify this so that "first key wins, a repeated section is ignored" is easy to check. The values that callers get must stay the same.

`WantedKeys` spreads one fact over several containers. `m_sections` maps a section name to a number, and that number is the position of the section both in `m_keys` and in `m_seen`. Each key then maps to a slot that indexes `m_values` and `m_found`. The two flag vectors can only be sized once the constructor's loop has finished. `Read` takes part too: it stores the number returned by `Open`, compares it with `kNone` and hands it back to `Offer`. Nothing is wrong with the results, but a reader has to match up four vectors and a local variable to see that the first value wins.

Both flags say the same thing: this name has had its turn. I can express that by taking the name out of its index when it first turns up. `m_sections` then maps a section name directly to the `NameIndex` of its keys, which makes the section numbers unnecessary. `Open` extracts the entry and swaps its keys into `m_open`, and `Offer` extracts the key from `m_open` and stores the value. A repeat simply finds nothing. Grouping each index with a `seen` flag in a struct, and using optional values, would also remove the parallel vectors. However, it would keep the flag tests and leave `Read` carrying a section number.

Take a file with the lines `[A]`, `k=1`, `k=2`, `[a]`, `k=3`, and a request for `k` in `A`. Today the first key line sets `m_found` and stores `1`, the second is refused by that flag, and `[a]` makes `Open` return `kNone` because `m_seen` is set. With the new lines, `k=1` stores `1` and empties `m_open`, so `k=2` has nothing to match. `[a]` is no longer in `m_sections`, so `m_open` stays empty and `k=3` is ignored. The result is `1` both ways. If the first line is `k=` instead, the key is still used up by its empty value, so a later `k=2` does not replace it.

`Open` has to clear `m_open` before it looks up the name. Otherwise, keys still missing from the previous section could pick up values from a section nobody asked for. Key lines ahead of any section line are ignored as before, because `m_open` starts empty. `Offer` returns at once when `m_open` is empty, so lines in unwanted sections still cost no name lookup. The same now holds for the rest of a section whose requested keys have all been found. Extraction consumes the indexes, which is safe because `Read` builds a new `WantedKeys` for every call. The slots recorded in `m_slotOfKey` do not depend on the index entries, so a key requested twice still shares one slot.

`CLangIni` reads whole lists of keys through `Read`, so the order and content of the returned values matter most. Tests should pin down a duplicate key, a duplicate after an empty first value, a section repeated in another letter case, and a key missing from its own section but present in a following unrequested one. They should also request the same key twice in one call, and keys from two sections in interleaved order.

@@ -25,30 +25,25 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             // An empty name names nothing: such a key reads as empty.
             if (keys[i].section.empty() || keys[i].key.empty()) continue;
-            const auto [section, added] = m_sections.try_emplace(keys[i].section, m_keys.size());
-            if (added) m_keys.emplace_back();
-            const auto [slot, isNew] = m_keys[section->second].try_emplace(keys[i].key, m_values.size());
+            const auto [slot, isNew] = m_sections[keys[i].section].try_emplace(keys[i].key, m_values.size());
             if (isNew) m_values.emplace_back();
             m_slotOfKey[i] = slot->second;
         }
-        m_found.assign(m_values.size(), false);
-        m_seen.assign(m_keys.size(), false);
     }
 
-    // The section a section line opens: kNone when it is not asked for, or when
-    // it was opened before (a repeated section is skipped with all its keys).
-    size_t Open(std::u16string_view name) {
-        const auto found = m_sections.find(name);
-        if (found == m_sections.end() || m_seen[found->second]) return kNone;
-        m_seen[found->second] = true;
-        return found->second;
+    // Starts the section a section line names. It is taken out of those asked
+    // for, so a repeated section is skipped with all its keys.
+    void Open(std::u16string_view name) {
+        m_open.clear();
+        auto section = m_sections.extract(name);
+        if (!section.empty()) m_open.swap(section.mapped());
     }
 
-    void Offer(size_t section, std::u16string_view key, std::u16string_view value) {
-        const auto found = m_keys[section].find(key);
-        if (found == m_keys[section].end() || m_found[found->second]) return;
-        m_found[found->second] = true;
-        m_values[found->second] = value;
+    // A key is taken out with its first value, so a duplicate changes nothing.
+    void Offer(std::u16string_view key, std::u16string_view value) {
+        if (m_open.empty()) return;
+        const auto slot = m_open.extract(key);
+        if (!slot.empty()) m_values[slot.mapped()] = value;
     }
 
     std::vector<std::u16string_view> Values() const {
@@ -59,11 +54,11 @@
     }
 
 private:
-    NameIndex m_sections;
-    std::vector<NameIndex> m_keys;
+    // The sections not opened yet, each with the slots in m_values of its keys.
+    std::unordered_map<std::u16string_view, NameIndex, ProfileName::Hasher, ProfileName::EqualTo> m_sections;
+    // The keys of the section being read that were not found yet.
+    NameIndex m_open;
     std::vector<std::u16string_view> m_values;
-    std::vector<bool> m_found;
-    std::vector<bool> m_seen;
     std::vector<size_t> m_slotOfKey;
 };
 
@@ -114,13 +109,12 @@
 
 std::vector<std::u16string_view> ProfileFile::Read(std::span<const KeyName> keys) const {
     WantedKeys wanted(keys);
-    size_t section = WantedKeys::kNone;
     TextLines::ForEach(std::u16string_view(m_text), [&](std::u16string_view text) {
         const ProfileLine line = ProfileLine::Parse(text);
         if (line.GetKind() == ProfileLine::Kind::Section)
-            section = wanted.Open(line.Name());
-        else if (line.GetKind() == ProfileLine::Kind::Key && section != WantedKeys::kNone)
-            wanted.Offer(section, line.Name(), line.Value());
+            wanted.Open(line.Name());
+        else if (line.GetKind() == ProfileLine::Kind::Key)
+            wanted.Offer(line.Name(), line.Value());
     });
     std::vector<std::u16string_view> values = wanted.Values();
     for (std::u16string_view& value : values) value = CutValue(value);
